A horizontal scale ratio set without a vertical one is ignored today: the scale keeps its previous value, although a vertical ratio set alone is honoured. Let a horizontal ratio on its own determine the scale, so that players can size tiles by screen width alone. Results for other ratio combinations must stay as they are.

At the end of TileRationScale, a is the scale worked out from scaleRatioX and b the one from scaleRatioY. The code takes a only when it is nonzero and smaller than b, and otherwise takes b when b is nonzero. If only the horizontal ratio is set, b is 0, so a positive a is never smaller than b and the second condition fails as well. The horizontal ratio is therefore dropped silently. The opposite case works, because a is 0 and b is taken. The existing comment only says that the scale stays when both are 0, so the asymmetry looks unintended.

I want the decision to depend on scaleRatioY being 0, not on b being 0. A small vertical ratio that is set can still truncate to a b of 0, and today that keeps the present scale. Letting a win there would ignore a vertical limit that the player did ask for. I put the choice into a small file-local function, PickScale, which returns 0 when there is nothing to apply. The rule and its worked example then sit together, and TileRationScale only has to store a nonzero result.

Take the comment's 1920 x 1080 screen with 32-pixel frames. With scaleRatioX at 0.125 and scaleRatioY at 0, a is 7 and b is 0: a scale of 1 stays 1 under the present condition and becomes 7 under the new one. With both ratios at 0.125, the values are 7 and 4, and both versions choose 4. With only the vertical ratio at 0.125, both choose 4.

A configuration that already sets only the horizontal ratio will now get a different tile size, which is the purpose of the change. The larger scale may also make the map area taller than the screen, since nothing limits the height in that case. Start-up also calls MapAreaSize, which can still refuse an oversized area. A test should pin down the horizontal-only case, the vertical-only case, both ratios together, both at 0, and a nonzero vertical ratio whose scale truncates to 0.

@@ -33,6 +33,15 @@
   return *width > 0 && *height > 0;
 }
 
+// The scale to use for a horizontal scale a and a vertical scale b; 0 keeps the present one.
+// The smaller scale wins, so both directions fit: a 1920 x 1080 screen, ratios of 0.125 and
+// 32-pixel frames give 7 and 4, so 4. Without a vertical ratio there is no b to compare with, and
+// a decides alone. A vertical ratio too small for a whole scale still counts as set.
+static std::int32_t PickScale(std::int32_t a, std::int32_t b, bool noVerticalRatio) {
+  if (a != 0 && (noVerticalRatio || a < b)) return a;
+  return b;
+}
+
 int CGameUI::TileRationScale() {
   int w = 0, h = 0;
   // Past this check both frame sides are above 0, so the divisions below have a divisor.
@@ -46,13 +55,9 @@
                  static_cast<double>(scaleRatioY), kMaxWindowSide);
     return 1;
   }
-  // The smaller scale wins, so both directions fit: a 1920 x 1080 screen, ratios of 0.125 and
-  // 32-pixel frames give 7 and 4, so 4. With both 0 the scale stays.
-  if (a != 0 && a < b) {
-    scale = a;
-  } else if (b != 0) {
-    scale = b;
-  }
+  // With both 0 the scale stays.
+  const std::int32_t picked = PickScale(a, b, scaleRatioY == 0);
+  if (picked != 0) scale = picked;
   return 1;
 }
 
